A regular file that the system reports as 0 bytes long is taken for an empty one, even when reading it would give content, as with most files under /proc. Both read functions then return ok with nothing read, so a caller goes on with zeros or an empty input and no message. Such a file should be read to its end. The caller should get its content, its true size, too_large when it exceeds the limit of a whole-file read, and failed when a read fails. Truly empty files, devices and files with a non-zero reported size should behave as they do today.

Both public functions trust the size that open_measured returns. read_file_prefix computes wanted as the smaller of opened.size and the buffer's size, and read_whole_file sizes bytes to opened.size. When that size is 0, the span handed to read_all is empty, its loop condition got < buffer.size() is false at once, and read is never called. The result is ok with a length of 0 and a size of 0.

That is right for an empty file and wrong for a regular file whose content the kernel produces while it is read. On Linux most files under /proc have a st_size of 0 and still deliver bytes. For a regular file the size here is probably just st_size, so nothing in this path can tell the two cases apart.

The consequence is silent. Some callers look at the outcome alone: the ROM image code returns only the outcome of read_file_prefix, and the image decoder switches on the outcome of read_whole_file. For them, ok with no bytes means that a buffer keeps whatever it held before, or that an empty vector goes on to be parsed. An explicit failure would be better than that, and the real content is better still.

The only reliable way to learn the size of such a file is to read it. Seeking to the end does not help, because these files commonly report 0 there too or refuse the seek. So I treat a regular file measured as 0 bytes as one whose size is untold, and I let the reads find its end. An empty file passes through the same path and comes out with the same result as before, at the cost of a few reads that return 0.

The tempting short solution is to count the bytes first, seek back to the start and continue with the existing code. I reject it because generated content can change length between two passes. If it shrinks, read_all reports failed for no good reason, and if it grows, the tail is cut off without a word. Reading once and keeping what arrives avoids both.

The condition has to be limited to regular files. A device can also measure as 0 bytes: /dev/null does, and so does /dev/zero on Linux, which never ends. Reading that one to its end would hang the program. The S_ISREG test on status.st_mode, combined with size == 0, keeps devices on the present path. I pass the answer out through a bool reference, because open_measured already hands back the descriptor that way and FileRead is a public type that I do not want to extend.

The loop in read_all is exactly what the new path needs, except that read_all treats a short read as a failure and closes the file. I therefore move the loop into fill_from, which reports how many bytes it got and whether an error stopped it. read_all keeps its rule on top of that: an error or a count different from buffer.size() gives failed. A file with a non-zero size that turns out shorter than measured is still reported as failed.

For the prefix read, FileRead.size matters as much as the bytes, since it is declared as the file's size and a caller may compare it with its buffer to notice an oversized file. Once the buffer is filled, count_rest reads on in steps of untold_step, which is 65536 bytes, and adds up what it sees. Stopping one byte past the buffer would be cheaper, but it would put a false number into a field that callers may print.

Take a /proc file that delivers 40 bytes and a 16-byte buffer. Today wanted is 0 and read_file_prefix returns ok, length 0, size 0, with the buffer untouched. With the new path fill_from places 16 bytes, count_rest finds the other 24, and the result is ok, length 16, size 40. With a 64-byte buffer the result is ok, length 40, size 40, and the last 24 bytes of the buffer stay as they were.

For the whole-file read I gather into a local vector, one step at a time, and swap it into bytes only on success. With the same 40-byte file and a limit of 100, the present code returns ok with an empty vector, while the new code returns ok with 40 bytes. With a limit of 32 it returns too_large with size 40 and leaves bytes alone, as the existing too_large return does. Gathering stops as soon as more than limit bytes are held, so memory exceeds the limit by at most one step's worth of content, leaving aside the vector's spare capacity. Whatever remains is counted and not kept.

The step boundary deserves care. If a file delivers exactly 65536 bytes and the limit is also 65536, the first step is full, so the end has not been seen, but the gathered size does not exceed the limit. The loop runs again, gets 0 bytes, marks the end and returns ok. With 65537 bytes the second step yields one byte and the size check gives too_large. Comparing with <= in the loop condition is what makes the loop run again in both cases.

Errors need a decision as well. Some generated files open without trouble and then refuse to be read. Today they come back as ok and empty, because no read is attempted. They now come back as failed with a size of 0, since the size was never established. That is a visible change, but it matches the declared meaning of failed, which covers a file that was opened but could not be measured or read.

One cost remains that I accept. A generated file that waits for new data, or that has no end, keeps the read going, where today it returns at once with nothing. A cap on the counting would not cure the waiting kind, because the first read can already block. Giving up early would also make the reported size wrong for files that do end.

Tests should pin down an ordinary empty file first: both functions give ok, 0 and 0, and read_whole_file empties a vector that held something. On Linux, a file such as /proc/self/status should give a non-zero length, a size larger than a one-byte buffer, and too_large for a limit of 1. It is safer to check relations between the values than exact lengths, because the content may vary between calls. /dev/null should still give ok with nothing read, which pins the result for a device that measures as 0 bytes.

@@ -15,6 +15,9 @@
 using Kind = ResolvedName::Kind;
 
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The bytes asked for at a time from a file whose size is not told.
+constexpr std::size_t untold_step = std::size_t{1} << 16;
 
 bool is_readable_kind(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
@@ -83,7 +86,10 @@
     return static_cast<std::int64_t>(end);
 }
 
-FileRead open_measured(const char* name, Descriptor& file) {
+// Opens a file and measures it. `untold` is set for a regular file measured
+// as 0 bytes: it is empty, or the system makes its content up as it is read
+// (most files under /proc), and only reading it tells which.
+FileRead open_measured(const char* name, Descriptor& file, bool& untold) {
     Descriptor folder;
     const ResolvedName resolved = resolve_name(name, folder);
     struct stat status {};
@@ -97,35 +103,112 @@
         file.reset();
         return {ReadOutcome::failed, 0, 0};
     }
+    // Never a device: /dev/zero may measure as 0 bytes too, and has no end.
+    untold = S_ISREG(status.st_mode) && size == 0;
     return {ReadOutcome::ok, 0, static_cast<std::uint64_t>(size)};
 }
 
-// Reads `buffer.size()` bytes straight into the caller's buffer, in as few
-// requests as the system allows; the end of the file or an error stops the
-// read.
-FileRead read_all(Descriptor& file, std::span<std::uint8_t> buffer, std::uint64_t size) {
+// What filling a buffer came to: the bytes placed in it, and whether an
+// error stopped the read.
+struct Filled {
+    std::size_t got;
+    bool failed;
+};
+
+// Reads on from where the file stands straight into `buffer`, in as few
+// requests as the system allows; a full buffer, the end of the file or an
+// error stops the read.
+Filled fill_from(const Descriptor& file, std::span<std::uint8_t> buffer) {
     std::size_t got = 0;
-    bool failed = false;
     while (got < buffer.size()) {
         const ssize_t read_now = read(file.get(), buffer.data() + got, buffer.size() - got);
         if (read_now <= 0) {
-            failed = read_now < 0;
-            break;
+            return {got, read_now < 0};
         }
         got += static_cast<std::size_t>(read_now);
     }
+    return {got, false};
+}
+
+// Reads `buffer.size()` bytes of a measured file into the caller's buffer;
+// fewer are a failure.
+FileRead read_all(Descriptor& file, std::span<std::uint8_t> buffer, std::uint64_t size) {
+    const Filled filled = fill_from(file, buffer);
     file.reset();
-    failed = failed || got != buffer.size();
-    return {failed ? ReadOutcome::failed : ReadOutcome::ok, got, size};
+    const bool failed = filled.failed || filled.got != buffer.size();
+    return {failed ? ReadOutcome::failed : ReadOutcome::ok, filled.got, size};
+}
+
+// Counts the bytes from where the file stands to its end by reading them;
+// -1 when a read fails.
+std::int64_t count_rest(const Descriptor& file) {
+    std::vector<std::uint8_t> step(untold_step);
+    std::int64_t counted = 0;
+    while (true) {
+        const Filled filled = fill_from(file, step);
+        if (filled.failed) {
+            return -1;
+        }
+        counted += static_cast<std::int64_t>(filled.got);
+        if (filled.got < step.size()) {
+            return counted;
+        }
+    }
+}
+
+// The first bytes of a file of untold size; what the buffer has no room for
+// is counted, so that the size given is the file's own.
+FileRead read_untold_prefix(Descriptor& file, std::span<std::uint8_t> buffer) {
+    const Filled filled = fill_from(file, buffer);
+    const std::int64_t rest = filled.failed ? -1 : count_rest(file);
+    file.reset();
+    if (rest < 0) {
+        return {ReadOutcome::failed, filled.got, 0};
+    }
+    return {ReadOutcome::ok, filled.got, filled.got + static_cast<std::uint64_t>(rest)};
+}
+
+// The whole of a file of untold size, gathered step by step until its end or
+// until it is past `limit`; `bytes` is changed only when all of it was read.
+FileRead read_untold_whole(Descriptor& file, std::vector<std::uint8_t>& bytes,
+                           std::uint64_t limit) {
+    std::vector<std::uint8_t> gathered;
+    bool ended = false;
+    while (!ended && gathered.size() <= limit) {
+        const std::size_t before = gathered.size();
+        gathered.resize(before + untold_step);
+        const Filled filled = fill_from(file, std::span(gathered).subspan(before));
+        if (filled.failed) {
+            file.reset();
+            return {ReadOutcome::failed, 0, 0};
+        }
+        gathered.resize(before + filled.got);
+        ended = filled.got < untold_step;
+    }
+    const std::int64_t rest = ended ? 0 : count_rest(file);
+    file.reset();
+    if (rest < 0) {
+        return {ReadOutcome::failed, 0, 0};
+    }
+    const std::uint64_t size = gathered.size() + static_cast<std::uint64_t>(rest);
+    if (size > limit) {
+        return {ReadOutcome::too_large, 0, size};
+    }
+    bytes.swap(gathered);
+    return {ReadOutcome::ok, bytes.size(), size};
 }
 
 } // namespace
 
 FileRead read_file_prefix(const char* name, std::span<std::uint8_t> buffer) {
     Descriptor file;
-    const FileRead opened = open_measured(name, file);
+    bool untold = false;
+    const FileRead opened = open_measured(name, file, untold);
     if (opened.outcome != ReadOutcome::ok) {
         return opened;
+    }
+    if (untold) {
+        return read_untold_prefix(file, buffer);
     }
     const std::size_t wanted =
         opened.size < buffer.size() ? static_cast<std::size_t>(opened.size) : buffer.size();
@@ -134,10 +217,14 @@
 
 FileRead read_whole_file(const char* name, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
     Descriptor file;
-    const FileRead opened = open_measured(name, file);
+    bool untold = false;
+    const FileRead opened = open_measured(name, file, untold);
     if (opened.outcome != ReadOutcome::ok) {
         return opened;
     }
+    if (untold) {
+        return read_untold_whole(file, bytes, limit);
+    }
     if (opened.size > limit) {
         return {ReadOutcome::too_large, 0, opened.size};
     }
